The analytics upload tests against the real TLS server only ever send the open story's file, once, with harmless text. Nothing here shows that a file from an earlier run arrives under its own session and story with its text intact, even alongside the open story's upload. Nor do they show that an event recorded during an upload survives it, or that a failed upload can be sent again. The failure tests only check that the file exists, not what it holds. Please cover these cases, since a mistake in any of them loses or misfiles recorded events.

The tests exercise the recorder over a real TLS connection, and each of the three drives the same situation: one session id, one `OPEN_HOTSPOT` event with id 42, and one call of `Upload_Analytics` for "story-7". That proves the basic request, but it leaves out the situations in which events are most likely to be lost or filed under the wrong session. I want those covered over the wire as well.

The first gap is the leftover file. The manager accepts either a story id or a leftover's file name, which is the session, then "&", then the story. In the second form the session and story posted must come from the name and not from the running session. The present success test compares the form with `manager.session_id`, which is right for the open story but says nothing about a file that belongs to somebody else's session.

The second gap is the text itself. The values recorded by the success test are plain, so the form comparison hardly strains the encoding of the body. I give the leftover a text with "&", "=", "+", "%", a line end and two non-ASCII bytes. If "&" went out unencoded, the server would end the `analytics` field after `{"note": "a`, and an unencoded "+" would probably be read as a space. Either fault changes the parsed form, so comparing it with the whole text catches both.

I combine the leftover with an upload of the open story and do not give each its own test. Two uploads in flight at once are the harder condition, because any state shared between them would show up as a mixed-up form. The manager counts its uploads in flight, and the HTTP client moves transfers only when it is pumped. No frame runs between the two calls and the check, so a count of 2 at that point does not depend on timing.

The order in which the two requests reach the server is open, because they are separate transfers. Indexing `posts[0]` and `posts[1]` against fixed forms would therefore be fragile. I first require exactly two requests and then compare the two forms as a `std::set`, which ignores order but still demands both. The size check has to come first, because the set alone would hide a duplicate request.

The third gap is an event recorded while a request is out. The manager's contract is that a finished upload deletes the file only if it still holds exactly the text that was sent. So I read the file, start the upload, record a second event with id 43 and read the file again. After the upload has settled, the file must equal that second reading. A recorder that deleted unconditionally would pass the present success test and fail here, because `slurp` would return an empty string.

I considered a delayed route for that case, so that the server holds its answer while the event is recorded. It is unnecessary: without a frame the transfer cannot finish, so recording straight after `Upload_Analytics` already falls inside the upload. A delay would only make the test slower and add a timing assumption. A second upload then posts the grown text and removes the file, which shows that the late event really reaches the server.

The fourth gap is recovery. The present failure test ends with a quit, so it stops before asking whether the kept file is still usable. The new case gets a 500 answer without asking for a quit, then installs a 200 route and uploads the same story again. Later routes win on the test server, so calling `route_status` twice is enough. Both requests must carry the same form, and the file must be gone only after the second one.

The existing failure checks are also weaker than their purpose. After the 500 answer the test asserts `fs::exists(file)`, and the time-out test does the same with a path it builds on the spot. Suppose a fault truncated the file to zero bytes: both checks would still pass, although the event is lost. Comparing `slurp(file)` with the text read before the upload turns that example into a failure. I keep the existence checks, since they give the clearer message when the file is missing altogether.

For the 500 case I also require exactly one recorded request. This pins down that the error came from the server's answer and that the manager did not quietly send the form again by itself. I leave that count out of the time-out test, because I have not checked when the server records a request whose answer is delayed, and the quit and the preserved text are what matter there.

With more cases, the set-up that each test repeats becomes a cost. Making the session id, recording the event and assembling the path with "&story-7.json" belong together, so `record_first_event` does all three and returns the path. It also expects the file to exist. Otherwise a recording failure could leave an empty text that is later compared with another empty text, and a test could pass for the wrong reason.

The expected form gets a helper for the same reason. `upload_form` takes the session, story and text and keeps the field order of the present comparison: `session`, `storyGuid`, `userGuid`, `analytics`. The user stays "user-1", which is the value `make_manager` assigns. The success test therefore checks exactly what it checks now, and the new cases cannot drift from it through a copied field name.

`leave_file` needs one small change: it returns the path it wrote, so the leftover case can check that this very file disappears. The leftover must be written before `make_manager`, since the manager lists such files when it is created. I use only one leftover, because how several are chained is logic that the opening comment assigns to the fake-client tests. That comment has to name the new cases too.

Everything I assert rests on documented behaviour of the manager or on checks that already hold here. One assumption still has to be confirmed by running the test: the leftover's text is JSON but not a list of recorded events, and the upload probably sends it as it reads it, without parsing. I leave out the log line when a changed file is kept, because I know of no promise about its wording. The tests that ask for a quit keep their quit and log checks as they are.

@@ -1,7 +1,9 @@
 // The analytics recorder against the real content server over TLS: the form
-// an upload posts, a failed upload and a hanging server's time-out, through
-// the curl adapter and the certificate handler. The logic (quit paths, the
-// leftover chain, the recorded file) runs on the fake client in
+// an upload posts (the open story's and a leftover's, both at once), an event
+// recorded while an upload is out, a failed upload and its repeat, and a
+// hanging server's time-out, through the curl adapter and the certificate
+// handler. The logic (quit paths, the leftover chain, the recorded file) runs
+// on the fake client in
 // analytics_flow_test.cpp.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -32,6 +35,17 @@
 // the recorded requests by it. If the manager's upload path changes, both uses must follow.
 constexpr const char* kRoute = "/api/analyticsApp/analyticsSessionsEventsApp";
 constexpr const char* kWhen = "2024-01-02 03:04:05";
+// A file of an earlier run, named session + "&" + story. Its text holds characters that a form
+// body must encode ('&', '=', '+', '%', a line end, non-ASCII bytes), so a slip in the encoding
+// changes what the server reads.
+constexpr const char* kLeftoverSession = "APPleftover";
+constexpr const char* kLeftoverStory = "story-3";
+constexpr const char* kLeftoverText = "{\"note\": \"a&b=c + 100% caf\xC3\xA9\"}\n";
+
+// The form of one upload by the user of make_manager(), its fields in the order they are posted.
+test_support::FieldList upload_form(const std::string& session, const std::string& story, const std::string& text) {
+    return {{"session", session}, {"storyGuid", story}, {"userGuid", "user-1"}, {"analytics", text}};
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,8 +68,12 @@
     }
 
     fs::path analytics_dir() const { return fs::path(temp_.path()) / "Analytics"; }
-    void leave_file(const std::string& name, const std::string& text) {
-        std::ofstream(analytics_dir() / (name + ".json"), std::ios::binary) << text;
+    // Writes a file as an earlier run would have left it and returns its path. The manager lists
+    // such files when it is created, so this comes before make_manager().
+    fs::path leave_file(const std::string& name, const std::string& text) {
+        const fs::path file = analytics_dir() / (name + ".json");
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
 
     // upload_timeout_ is copied here, so a test that wants another value must set it before this
@@ -85,6 +103,16 @@
         return manager;
     }
 
+    // Makes a session id, records one event under it and returns the file that holds the event.
+    // The file is expected to exist, so that no test goes on to compare two empty texts.
+    fs::path record_first_event(AnalyticsManager& manager) {
+        manager.Generate_Session_ID();
+        manager.Add_Action("OPEN_HOTSPOT", "ID", "42", "", "");
+        const fs::path file = analytics_dir() / (manager.session_id + "&story-7.json");
+        EXPECT_TRUE(fs::exists(file));
+        return file;
+    }
+
     // Runs frames until `done` or a wall-clock bound passes; true when done.
     template <typename Done>
     bool run_until(Done done, std::chrono::milliseconds limit = 10s) {
@@ -138,9 +166,7 @@
 TEST_F(AnalyticsManagerTest, ASuccessfulUploadPostsTheFormAndDeletesTheFile) {
     route_status(200);
     AnalyticsManager& manager = make_manager();
-    manager.Generate_Session_ID();
-    manager.Add_Action("OPEN_HOTSPOT", "ID", "42", "", "");
-    const fs::path file = analytics_dir() / (manager.session_id + "&story-7.json");
+    const fs::path file = record_first_event(manager);
     // Read before the upload, because a successful upload deletes the file and the posted text has
     // to be compared with what it held.
     const std::string text = slurp(file);
@@ -157,10 +183,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].scheme, "https");
-    EXPECT_EQ(posts[0].form, (test_support::FieldList{{"session", manager.session_id},
-                                                     {"storyGuid", "story-7"},
-                                                     {"userGuid", "user-1"},
-                                                     {"analytics", text}}));
+    EXPECT_EQ(posts[0].form, upload_form(manager.session_id, "story-7", text));
     // At least one rather than exactly one, as the number of handler calls per connection is not
     // what this test pins down.
     EXPECT_GE(certificate_checks_, 1);
@@ -169,15 +192,17 @@
 TEST_F(AnalyticsManagerTest, AFailedUploadKeepsTheFileAndQuitsWhenAsked) {
     route_status(500);
     AnalyticsManager& manager = make_manager();
-    manager.Generate_Session_ID();
-    manager.Add_Action("OPEN_HOTSPOT", "ID", "42", "", "");
-    const fs::path file = analytics_dir() / (manager.session_id + "&story-7.json");
+    const fs::path file = record_first_event(manager);
+    const std::string text = slurp(file);
     base::LogCapture log;
     manager.Upload_Analytics("story-7", true);
     ASSERT_TRUE(settle(manager));
     // The events stay on disk after the 500 answer, so nothing recorded is lost even though the
     // app goes on to quit.
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(slurp(file), text);
+    // The server did get the form, and the manager did not send it again by itself.
+    EXPECT_EQ(uploads().size(), 1u);
     EXPECT_TRUE(log.contains("ANALYTICS ERROR"));
     EXPECT_TRUE(world_.quit_requested());
 }
@@ -187,8 +212,8 @@
     // Must come before make_manager(), which copies the value into the services.
     upload_timeout_ = 500ms;
     AnalyticsManager& manager = make_manager();
-    manager.Generate_Session_ID();
-    manager.Add_Action("OPEN_HOTSPOT", "ID", "42", "", "");
+    const fs::path file = record_first_event(manager);
+    const std::string text = slurp(file);
     base::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     manager.Upload_Analytics("story-7", true);
@@ -197,7 +222,77 @@
     // cannot have waited for the answer, and the wide margin leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_TRUE(log.contains("ANALYTICS ERROR"));
-    EXPECT_TRUE(fs::exists(analytics_dir() / (manager.session_id + "&story-7.json")));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(slurp(file), text);
+}
+
+TEST_F(AnalyticsManagerTest, ALeftoverAndTheOpenStoryUploadTogetherUnderTheirOwnSessions) {
+    route_status(200);
+    const std::string leftover_name = std::string(kLeftoverSession) + "&" + kLeftoverStory;
+    const fs::path leftover = leave_file(leftover_name, kLeftoverText);
+    AnalyticsManager& manager = make_manager();
+    const fs::path file = record_first_event(manager);
+    const std::string session = manager.session_id;
+    const std::string text = slurp(file);
+    manager.Upload_Analytics(leftover_name, false);
+    manager.Upload_Analytics("story-7", false);
+    // No frame has run since the two calls, so neither upload can have ended yet.
+    EXPECT_EQ(manager.uploads_in_flight(), 2);
+    ASSERT_TRUE(settle(manager));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(file));
+    // The leftover's session is its own and must not replace the running one.
+    EXPECT_EQ(manager.session_id, session);
+    const auto posts = uploads();
+    ASSERT_EQ(posts.size(), 2u);
+    // Compared as sets, because either request may reach the server first.
+    const std::set<test_support::FieldList> forms{posts[0].form, posts[1].form};
+    const std::set<test_support::FieldList> expected{upload_form(kLeftoverSession, kLeftoverStory, kLeftoverText),
+                                                     upload_form(session, "story-7", text)};
+    EXPECT_EQ(forms, expected);
+}
+
+TEST_F(AnalyticsManagerTest, AnEventRecordedDuringAnUploadStaysForTheNextOne) {
+    route_status(200);
+    AnalyticsManager& manager = make_manager();
+    const fs::path file = record_first_event(manager);
+    const std::string sent = slurp(file);
+    manager.Upload_Analytics("story-7", false);
+    // Transfers move only while frames run, so the request is still out when this is recorded.
+    ASSERT_EQ(manager.uploads_in_flight(), 1);
+    manager.Add_Action("OPEN_HOTSPOT", "ID", "43", "", "");
+    const std::string grown = slurp(file);
+    ASSERT_NE(grown, sent);
+    ASSERT_TRUE(settle(manager));
+    // The upload succeeded, but the file no longer holds just what was sent.
+    EXPECT_EQ(slurp(file), grown);
+    manager.Upload_Analytics("story-7", false);
+    ASSERT_TRUE(settle(manager));
+    EXPECT_FALSE(fs::exists(file));
+    const auto posts = uploads();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].form, upload_form(manager.session_id, "story-7", sent));
+    EXPECT_EQ(posts[1].form, upload_form(manager.session_id, "story-7", grown));
+}
+
+TEST_F(AnalyticsManagerTest, AFailedUploadCanBeSentAgainUnchanged) {
+    route_status(500);
+    AnalyticsManager& manager = make_manager();
+    const fs::path file = record_first_event(manager);
+    const std::string text = slurp(file);
+    manager.Upload_Analytics("story-7", false);
+    ASSERT_TRUE(settle(manager));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(world_.quit_requested());
+    // The route set last wins, so from here on the server accepts the upload.
+    route_status(200);
+    manager.Upload_Analytics("story-7", false);
+    ASSERT_TRUE(settle(manager));
+    EXPECT_FALSE(fs::exists(file));
+    const auto posts = uploads();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].form, upload_form(manager.session_id, "story-7", text));
+    EXPECT_EQ(posts[1].form, posts[0].form);
 }
 
 }  // namespace
